Calling Init again on an AIAgent that already has a machine leaves the earlier machine registered, with the agent no longer pointing at it. A repeated Init should end the earlier machine, build a fresh one ready for Start, and keep the character paused if it was.

Init assigns Owner straight away and, at its end, overwrites _fsm with whatever CreateFsm returns. It never looks at a machine the agent already holds. CreateFsm returns null and logs when the service already has a machine of that owner type and name. So a second Init with the same id loses the pointer to a machine that is still registered, and that machine keeps `this` as its owner. A second Init with another id is no better, because two machines then drive the same agent.

I want Init to be repeatable, so it ends the earlier machine before anything else happens. StopAndDstroy already does this for the destructor, and reusing it keeps a single way of ending a machine. It has to run before Owner changes, because leave hooks run during the shutdown and should still find the character the machine was built for. Waiting until just before CreateFsm would be too late: Owner would already be the new one, and the null-owner return would leave the old machine running. The cost is that a repeated Init which fails leaves the agent without a machine, and I prefer that to an old machine running under a changed owner.

The pause flag lives on the machine, so replacing the machine would silently wake a paused character. I read the flag through Live before the shutdown and set it on the new machine if one was created. Start still works on a paused machine, so the first state is entered and only its updates wait. The current state and the named values are not carried over, and the caller has to call Start again.

Take Init(7, npc), Start, Paused(true), then Init(7, npc) again. Today the second call finds "AIAgent7" taken, so _fsm becomes null while the old machine stays in the service. With the change, the old machine is shut down, a new "AIAgent7" exists and is paused, and GetStateName gives "" until Start. A test should pin this down, along with a second Init using id 8, after which "AIAgent7" is gone. A repeated Init from inside the machine's own update relies on the service no longer finding a destroyed machine by name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a character's machine from the state names its owner lists and steers it through the
  * state-machine service. Init must come before Start, which enters the first listed state. The
  * agent keeps a bare pointer to the machine, so later calls first ask the service whether that
- * machine is still registered under its name.
+ * machine is still registered under its name. Init may be called again: it ends the earlier machine
+ * and builds a new one, which is paused if the earlier one was and waits for its own Start.
  */
 #include "game/characters/npc_ai_agent.h"
 
@@ -24,6 +25,12 @@
 AIAgent::~AIAgent() { StopAndDstroy(); }
 
 void AIAgent::Init(int id, Npc* owner) {
+  // The earlier machine of a repeated Init ends before Owner changes, so its leave hooks still find
+  // the character it was built for. It ends even when the new machine cannot be made, because it
+  // must not go on running under another owner.
+  NpcFsm* earlier = Live();
+  const bool paused = earlier && earlier->IsPaused();
+  StopAndDstroy();
   Owner = owner;
   if (!owner) {
     LOG_ERROR("AI Owner is null!!!!");
@@ -53,6 +60,9 @@
   _service = service;
   _name = "AIAgent" + std::to_string(id);
   _fsm = service->CreateFsm<AIAgent>(_name, this, std::move(states));
+  // Whoever paused the character does not know that its machine was replaced, so the pause is
+  // carried over. Start still enters the first state; only the updates wait.
+  if (_fsm && paused) _fsm->Pause();
 }
 
 void AIAgent::Start() {
